Workbook packages written with zip64 records are refused today, even when they are small. A package whose end record defers to zip64 values gets "zip64 packages are not supported". A part whose sizes stand only in its zip64 extra data is taken to be almost 4 GiB long. Some writers produce such packages for any workbook they stream, so good files are turned away.

The directory should be read from the zip64 values where the package refers to them. A package whose end record refers to a zip64 end record that is not there should still be refused, with a message saying so. Packages without zip64 data must read as they do now.

The zip format has 16-bit and 32-bit fields for the part count, the sizes and the offsets. Zip64 extends it by filling such a field with ones, 0xFFFF or 0xFFFFFFFF, and storing the real value as a 64-bit number elsewhere. A writer that streams its output does not know a part's size when it writes the header, so it may choose this form for any part, however small. The presence of zip64 data therefore says nothing about whether a workbook is large.

spreadsheetReadZipDirectory meets this form in three places and handles it in none. The first is the end record. If its count is 0xFFFF, or its directory size or offset is 0xFFFFFFFF, the function refuses at once with "zip64 packages are not supported". The 64-bit values are never looked for, although they normally lie a few bytes earlier in the same package.

The other two places are the central header and the local header of each part. There the code reads the 32-bit sizes and the local offset and treats 0xFFFFFFFF as an ordinary number. Because the larger of the two headers' claims is kept, a marker in the local header alone is enough to spoil an entry whose central header is correct.

Take a part whose central header says 1200 packed and 9000 unpacked bytes, and whose local header has 0xFFFFFFFF in both size fields with the real sizes in its extra data. Today packedSize becomes the maximum of 1200 and 4294967295, which is 4294967295. Added to dataOffset, that exceeds the size of any ordinary workbook, so the package is refused with "zip part data outside the file". With the 64-bit values read, the local claims are 1200 and 9000, the maxima stay 1200 and 9000, and the part is accepted if its data really fits.

For the end record, take a package with a count of 12 and a directory offset of 0xFFFFFFFF, whose zip64 end record gives 48000 as the offset. Today the function returns before it reads a single part. Afterwards the offset becomes 48000, the count stays 12 because it was never marked, and the same bounds check as before decides whether the directory lies inside the file.

The zip64 end record is found through a locator, a 20-byte structure that sits immediately before the plain end record and holds the 64-bit record's position. I could enlarge the tail that is read up front so that it always contains the locator. However, that would change what every package is asked for. I prefer a separate read of 20 bytes, and then of 56 bytes for the record itself, made only when one of the three end values is marked. The position comes from size, tailSize and end, because end counts from the start of the tail and not of the package.

I group count, size and offset in a small DirectoryExtent struct, since they are read together, tested for markers together and replaced together. widenExtent replaces only the marked ones, which is how the format defines the record. It returns false if the locator or the record lacks its signature, or if the record would not fit before the locator. In that case the package is still refused, but the old sentence would now be untrue, so the message becomes "zip64 packages are not supported without their end record". It keeps the old wording as its beginning. spreadsheetProblemOf sorts errors by their message, so it is worth checking that this text still lands in the same category.

For the parts, one function can serve both headers. Extra data is a chain of blocks, each with a 16-bit identifier and a 16-bit length, and the zip64 block has identifier 1. It holds a 64-bit value only for each marked field, in a fixed order: unpacked size, packed size, then local offset. That order matters, because the headers themselves store the packed size first. widenFields therefore takes the fields in the block's order and consumes eight bytes only for a field that carries the marker.

What to do with a marked field that has no 64-bit value needs a decision. Refusing there would be defensible, but it would alter the outcome for packages that have no zip64 data and merely declare 0xFFFFFFFF. Today such an unpacked size passes through as a number, and spreadsheetCheckZipLimits judges it. I leave the field as it stands in that case, so the package takes exactly the path it takes now. The same applies to a 64-bit value beyond the qint64 range, because the offsets here are handed to read as qint64.

The wider types affect the arithmetic around them. The directory bounds check is currently a signed sum of two values that fit in 32 bits. With 64-bit inputs I write it as an offset no larger than the file, followed by a size no larger than what remains after the offset, which gives the same answer for the old inputs. The check on part data can stay as it is, since both operands are std::uint64_t and the values taken from extra data are limited to the qint64 range.

The comparison with maxEntries now applies to the 64-bit count as well. A zip64 package that lists more parts than allowed therefore gets "zip package with too many parts" instead of the blanket refusal. Once the extent has been widened, I do not test for markers again, because a 64-bit count of exactly 65535 is a legitimate number and not a reference to something else.

The order of reads inside the loop also needs care. The pointers that Window returns are valid only until its next fetch, so the part's name must be copied before anything else is requested. The extra data goes through read directly, after entry.name is assigned, and leaves the window alone. The cost is one extra read for each header that has a marked field. That seems acceptable, because every part already costs one read for its local header, and an unmarked header causes no additional read at all.

Unpacking should need no change, as far as I can tell. An entry ends up with the same kind of sizes and offsets as before, only with correct values. The default maxFileBytes is 256 MiB, so a package whose packed data really exceeds 32 bits is refused for its size long before zip64 matters. The benefit is for small and medium workbooks that happen to be written in this form.

Tests should build a small package in memory and vary it. One case marks only the local sizes, one marks all three central fields, and one marks the end record with a locator and a 64-bit record; each should give the same entries as the plain package. A marked end record without a locator should stay invalid and mention zip64. A marked unpacked size without a zip64 block should still come through as 4294967295. One more case should put a foreign extra block ahead of the zip64 one, so that walking the chain of blocks is covered.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 
@@ -15,6 +17,14 @@
 constexpr qsizetype endOfDirectorySize = 22;
 constexpr qsizetype directoryHeaderSize = 46;
 constexpr qsizetype localHeaderSize = 30;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t zip64RecordSignature = 0x06064b50;
+constexpr qsizetype zip64LocatorSize = 20;
+constexpr qsizetype zip64RecordSize = 56;
+constexpr std::uint32_t zip64ExtraId = 1;
+// What a plain field holds when its value stands in the package's zip64 data instead.
+constexpr std::uint32_t zip64CountMarker = 0xFFFF;
+constexpr std::uint32_t zip64Marker = 0xFFFFFFFFu;
 
 // Little-endian reads that never step outside the buffer: out of range reads as "not there".
 class Bytes
@@ -32,6 +42,10 @@
     std::uint32_t u32(qsizetype offset) const
     {
         return leU32([this](qint64 i) { return byte(qsizetype(i)); }, offset);
+    }
+    std::uint64_t u64(qsizetype offset) const
+    {
+        return std::uint64_t(u32(offset)) | std::uint64_t(u32(offset + 4)) << 32;
     }
 
 private:
@@ -57,6 +71,71 @@
     SpreadsheetZipDirectory directory;
     directory.problem = QString::fromLatin1(why);
     return directory;
+}
+
+// Where the central directory lies and how many parts it lists.
+struct DirectoryExtent
+{
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+
+    bool marked() const { return count == zip64CountMarker || size == zip64Marker || offset == zip64Marker; }
+};
+
+// Replaces the marked values of `extent` by those of the zip64 end record. A locator right before
+// the plain end record, which is at `end` in the package, tells where that is; false without them.
+bool widenExtent(const SpreadsheetZipRead& read, qint64 end, DirectoryExtent& extent)
+{
+    const qint64 locatorAt = end - zip64LocatorSize;
+    if (locatorAt < zip64RecordSize)
+        return false;
+    const QByteArray locatorBytes = read(locatorAt, zip64LocatorSize);
+    const Bytes locator(locatorBytes);
+    const std::uint64_t recordAt = locator.u64(8);
+    if (locator.u32(0) != zip64LocatorSignature || recordAt > std::uint64_t(locatorAt - zip64RecordSize))
+        return false;
+    const QByteArray recordBytes = read(qint64(recordAt), zip64RecordSize);
+    const Bytes record(recordBytes);
+    if (recordBytes.size() != zip64RecordSize || record.u32(0) != zip64RecordSignature)
+        return false;
+    if (extent.count == zip64CountMarker)
+        extent.count = record.u64(32);
+    if (extent.size == zip64Marker)
+        extent.size = record.u64(40);
+    if (extent.offset == zip64Marker)
+        extent.offset = record.u64(48);
+    return true;
+}
+
+// Replaces the marked ones of a header's `fields` by the 64-bit values in the zip64 block of its
+// extra data, which has them in the order given here. A field without such a value stays as it is.
+void widenFields(const SpreadsheetZipRead& read, qint64 extraOffset, qint64 extraLength,
+                 std::initializer_list<std::uint64_t*> fields)
+{
+    if (std::none_of(fields.begin(), fields.end(), [](const std::uint64_t* f) { return *f == zip64Marker; }))
+        return;
+    const QByteArray extra = read(extraOffset, extraLength);
+    const Bytes bytes(extra);
+    qsizetype pos = 0;
+    while (bytes.has(pos, 4) && bytes.u16(pos) != zip64ExtraId)
+        pos += 4 + qsizetype(bytes.u16(pos + 2));
+    if (!bytes.has(pos, 4))
+        return;
+    const qsizetype end = pos + 4 + qsizetype(bytes.u16(pos + 2));
+    pos += 4;
+    for (std::uint64_t* field : fields)
+    {
+        if (*field != zip64Marker)
+            continue;
+        if (pos + 8 > end || !bytes.has(pos, 8))
+            return;
+        const std::uint64_t value = bytes.u64(pos);
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return;
+        *field = value;
+        pos += 8;
+    }
 }
 
 // The bytes of a package fetched a block at a time around where they are asked for, so that a
@@ -115,21 +194,20 @@
     const qsizetype end = findEndOfDirectory(bytes, tail.size());
     if (end < 0)
         return refuse("zip package without a central directory (truncated?)");
-    const std::uint32_t count = bytes.u16(end + 10);
-    const std::uint32_t directorySize = bytes.u32(end + 12);
-    const std::uint32_t directoryOffset = bytes.u32(end + 16);
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu)
-        return refuse("zip64 packages are not supported");
-    if (count > static_cast<std::uint32_t>(maxEntries))
+    DirectoryExtent extent{bytes.u16(end + 10), bytes.u32(end + 12), bytes.u32(end + 16)};
+    if (extent.marked() && !widenExtent(read, size - tailSize + end, extent))
+        return refuse("zip64 packages are not supported without their end record");
+    if (extent.count > static_cast<std::uint32_t>(maxEntries))
         return refuse("zip package with too many parts");
-    if (qint64(directoryOffset) + directorySize > size)
+    const auto packageSize = static_cast<std::uint64_t>(size);
+    if (extent.offset > packageSize || extent.size > packageSize - extent.offset)
         return refuse("zip central directory outside the file");
 
     SpreadsheetZipDirectory directory;
     Window window(read, size);
-    qint64 pos = directoryOffset;
-    const qint64 directoryEnd = qint64(directoryOffset) + directorySize;
-    for (std::uint32_t i = 0; i < count; ++i)
+    qint64 pos = qint64(extent.offset);
+    const qint64 directoryEnd = pos + qint64(extent.size);
+    for (std::uint64_t i = 0; i < extent.count; ++i)
     {
         const char* header = window.at(pos, directoryHeaderSize);
         if (!header || pos + directoryHeaderSize > directoryEnd || window.u32(header) != directorySignature)
@@ -143,22 +221,28 @@
         const qint64 nameLength = window.u16(header + 28);
         const qint64 extraLength = window.u16(header + 30);
         const qint64 commentLength = window.u16(header + 32);
-        const qint64 localOffset = window.u32(header + 42);
+        entry.localOffset = window.u32(header + 42);
         const char* name = window.at(pos + directoryHeaderSize, nameLength);
         if (!name || pos + directoryHeaderSize + nameLength > directoryEnd)
             return refuse("damaged zip central directory");
         entry.name.assign(name, static_cast<std::size_t>(nameLength));
+        widenFields(read, pos + directoryHeaderSize + nameLength, extraLength,
+                    {&entry.unpackedSize, &entry.packedSize, &entry.localOffset});
 
         // An unpacker may trust the local header instead; the larger claim is the one to bound.
-        const QByteArray localHeader = read(localOffset, localHeaderSize);
+        const QByteArray localHeader = read(qint64(entry.localOffset), localHeaderSize);
         const Bytes local(localHeader);
         if (localHeader.size() != localHeaderSize || local.u32(0) != localSignature)
             return refuse("zip part without its local header");
         entry.encrypted = entry.encrypted || (local.u16(6) & 1u) != 0;
-        entry.localOffset = static_cast<std::uint64_t>(localOffset);
-        entry.packedSize = std::max<std::uint64_t>(entry.packedSize, local.u32(18));
-        entry.unpackedSize = std::max<std::uint64_t>(entry.unpackedSize, local.u32(22));
+        const qint64 localExtraLength = local.u16(28);
         entry.dataOffset = entry.localOffset + localHeaderSize + local.u16(26) + local.u16(28);
+        std::uint64_t localPacked = local.u32(18);
+        std::uint64_t localUnpacked = local.u32(22);
+        widenFields(read, qint64(entry.dataOffset) - localExtraLength, localExtraLength,
+                    {&localUnpacked, &localPacked});
+        entry.packedSize = std::max(entry.packedSize, localPacked);
+        entry.unpackedSize = std::max(entry.unpackedSize, localUnpacked);
         if (entry.dataOffset + entry.packedSize > static_cast<std::uint64_t>(size))
             return refuse("zip part data outside the file");
 
